ShadowButton promises through `fit_texts` that a button stays as wide as the widest of its texts, so that a change of label moves nothing beside it. No test holds it to that. The focus mark test also stops before the label changes, so a mark that got lost or appeared on relabelling would go unnoticed. Please cover both: show labels of different widths in turn on a button in a layout and check its width and its neighbour's place, with and without fitting, and check that relabelling a focused button leaves its mark as it was.

The slot list in `ShadowWidgetsTest` names tests for effects, for the cursor and clicks, and for the focus mark. None of the names concerns width. Yet `ShadowButton` has a public `fit_texts` and overrides `sizeHint`, and its header comment says that the button is as wide as the widest of the given texts whichever it shows. That sentence is a promise about layout, and I want a test that fails when it is broken.

The second gap is in the focus test. It finishes by asking `second->shows_focus_mark()` and `marked_on_screen(*second)` once, after the focus changes, and then looks at the first button. At that point the second button still has the label it was made with. A button whose label changes under the keyboard user's hands is the very case `fit_texts` exists for, so the mark should be checked there too.

Both gaps have the same root: the label is treated as fixed. I therefore handle them together, as one piece of work about relabelling. The header already defines what should happen, so I can write the expectations from it without depending on how `sizeHint` or the private `hint_for` is written.

For the width I consider simply comparing `sizeHint()` before and after `setText`. That is too weak on its own, because a hint that is constant but far too large would pass. So I first measure each text on an unfitted `ShadowButton` of its own, keep those widths, and require the fitted button to ask for exactly the largest of them. This pins the promise from both sides.

The hint is also only half of the promise, since the comment speaks of what stands beside the button. I put the button in a `QHBoxLayout` with a `ShadowLabel` after it and a stretch at the end. The stretch takes the spare width, so the button gets its hint and no more, and the caption's `x()` then reveals any change in that hint.

The style matters here more than it first appears. Some native styles impose a minimum width on push buttons, and short labels would then all give the same hint, which would make the comparison empty. The focus test already uses a style sheet with no border, a transparent background and 5px padding, and under it the width should follow the text. I move that string into `flat_red_style()` so that both tests share it, and the focus test keeps the same style text.

I still do not want to trust that silently. After measuring, the test requires that fewer texts have the widest width than there are texts, which means at least one is narrower. If a style or font ever makes all the labels equally wide, the test fails at that line instead of passing without having checked anything.

Some numbers show how it works. Pixel widths depend on the font, so these are only an illustration: say `GO` asks for 26, `PLAY` for 48 and `PAUSE THE SONG` for 130. In the fitted row that starts with `GO`, the hint must be 130 from the beginning and must stay 130 for all three labels, so the caption never moves. If `fit_texts` did nothing, the hint would be 26 on the first pass of the loop and the comparison with 130 would fail. Today nothing in this test class would notice that.

The row without fitting uses the same three texts and expects the opposite. The hint goes from 26 to 130 and then to 48, and the caption's position must follow by the same amounts. I take the distance that is not the button's own width, meaning the margin and spacing, once at the start. Then I expect `x()` to equal that distance plus the wanted width. This control row proves that the measurement can see a move, and it also checks that a button nobody has fitted keeps following its text.

The fitted rows differ in where the widest text stands: first, in the middle or last. An implementation that looked only at the first or the last entry, or only at the label being shown, would fail in at least one of them. The button is made with the first text in the list, so the rows also cover starting with a wide label and starting with a narrow one.

Timing needs some care. `setText` asks the layout for a new pass, and that request arrives as a posted event, so I call `processEvents()` after each label before reading the position, just as the focus test does between focus changes. I also give the window 600 pixels of width up front. That should leave ample room for the longest label, so the result does not depend on the window growing in the middle of the test.

For the mark I extend the existing focus test instead of writing another one. Its rows already cover the ways focus can arrive, each with its expected `marked` value, and relabelling should leave that value alone. After the present checks, the second button gets a short label and then a long one. Each time the test confirms that the button still has focus, and then compares `marked` with both the button's own answer and its pixels. Take the row where only `Qt::TabFocusReason` is given: `marked` is true, and a button that dropped its mark on `setText` passes today but would fail on `GO`. With `Qt::MouseFocusReason`, `marked` is false, so a mark that appeared on relabelling would fail as well.

I leave some questions out on purpose. The header does not say how wide a fitted button should be when it shows a text outside its list. It also does not spell out what a second call to `fit_texts` does to an earlier list. Fixing either in a test would turn a guess into a requirement, so each fitted row shows only texts that were passed to `fit_texts`.

The comment at the top of the test describes what the focus test does, so it has to mention the check after a label change and the new layout test. No production code needs to change, because the expectations come from the documented behaviour of `ShadowButton`. The one assumption I make is that its `sizeHint` measures a fitted text the same way as a shown one, which the header's wording implies.

@@ -3,7 +3,9 @@
  * when a button shows its keyboard focus mark. The first two tests look at widgets on their own,
  * while the focus test puts two buttons in an active window and replays a list of focus changes
  * between them. It then compares the button's own answer with the pixels it paints, so a state
- * that is set but not drawn, or drawn but not set, fails.
+ * that is set but not drawn, or drawn but not set, fails. It asks both again after the button has
+ * been given other labels. The last test shows labels of different widths in turn on a button in
+ * a layout, and checks the button's width and the place of the caption beside it.
  */
 #include "shadow_button.h"
 #include "shadow_label.h"
@@ -26,9 +28,19 @@
     void button_points_and_clicks();
     void focus_mark_only_from_the_keyboard_data();
     void focus_mark_only_from_the_keyboard();
+    void fitted_button_moves_nothing_beside_it_data();
+    void fitted_button_moves_nothing_beside_it();
 };
 
 namespace {
+
+// Style sheet for the tests that scan a button's pixels or measure its width. Without a native
+// border, a style's own minimum width for buttons does not apply, so even short labels of
+// different lengths give different widths.
+QString flat_red_style() {
+    return QStringLiteral("QPushButton { color: #ff0000; border: none; "
+                          "background: transparent; padding: 5px; }");
+}
 
 // Whether a pixel of the text colour lies in the button's bottom padding, where only the mark is.
 bool marked_on_screen(ShadowButton& button) {
@@ -126,8 +138,7 @@
     QWidget window;
     // Red text on a borderless, transparent button leaves the mark as the only red in the bottom
     // padding, which is what marked_on_screen looks for.
-    window.setStyleSheet(QStringLiteral("QPushButton { color: #ff0000; border: none; "
-                                        "background: transparent; padding: 5px; }"));
+    window.setStyleSheet(flat_red_style());
     auto* layout = new QHBoxLayout(&window);
     auto* first = new ShadowButton(QStringLiteral("PREV"));
     auto* second = new ShadowButton(QStringLiteral("NEXT"));
@@ -166,10 +177,77 @@
     QTRY_VERIFY(second->hasFocus());
     QCOMPARE(second->shows_focus_mark(), marked);
     QCOMPARE(marked_on_screen(*second), marked);
+    // A new label changes neither the focus nor the way it came, so the mark stays as it was,
+    // under a shorter text as well as a longer one.
+    for (const QString& label : {QStringLiteral("GO"), QStringLiteral("PAUSE THE SONG")}) {
+        second->setText(label);
+        QCoreApplication::processEvents();
+        QVERIFY(second->hasFocus());
+        QCOMPARE(second->shows_focus_mark(), marked);
+        QCOMPARE(marked_on_screen(*second), marked);
+    }
     // The first button must end unmarked in every row, including those where focus went back to it
     // in between.
     QVERIFY(!first->shows_focus_mark() && !marked_on_screen(*first));
 }
 
+void ShadowWidgetsTest::fitted_button_moves_nothing_beside_it_data() {
+    // The button is made with the first text and then shows all of them in turn.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("fitted");
+    const QString narrow = QStringLiteral("GO");
+    const QString middling = QStringLiteral("PLAY");
+    const QString wide = QStringLiteral("PAUSE THE SONG");
+    QTest::newRow("widest first") << QStringList{wide, narrow, middling} << true;
+    QTest::newRow("widest in the middle") << QStringList{narrow, wide, middling} << true;
+    QTest::newRow("widest last") << QStringList{middling, narrow, wide} << true;
+    // The control: here the caption has to move, which shows that the test can see a move.
+    QTest::newRow("not fitted") << QStringList{narrow, wide, middling} << false;
+}
+
+// A fitted button keeps the width of its widest text; any other button follows its label.
+void ShadowWidgetsTest::fitted_button_moves_nothing_beside_it() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, fitted);
+
+    QWidget window;
+    window.setStyleSheet(flat_red_style());
+    // Room for the longest label, so that the window need not grow during the test.
+    window.resize(600, 100);
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new ShadowButton(texts.first());
+    if (fitted)
+        button->fit_texts(texts);
+    auto* caption = new ShadowLabel(QStringLiteral("NOW"));
+    layout->addWidget(button);
+    layout->addWidget(caption);
+    // The stretch takes the spare width, which leaves the button with just its size hint.
+    layout->addStretch(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The width each text asks for on an unfitted button of its own, in the same style.
+    QList<int> widths;
+    int widest = 0;
+    for (const QString& text : texts) {
+        ShadowButton alone(text, &window);
+        widths << alone.sizeHint().width();
+        widest = qMax(widest, widths.last());
+    }
+    // With equal widths the checks below would hold for any button.
+    QVERIFY(widths.count(widest) < widths.size());
+
+    // The margin and spacing left of the caption, which no label changes.
+    const int gaps = caption->x() - button->sizeHint().width();
+    for (int i = 0; i < texts.size(); ++i) {
+        button->setText(texts.at(i));
+        // The layout moves its widgets only when the posted request reaches the window.
+        QCoreApplication::processEvents();
+        const int wanted = fitted ? widest : widths.at(i);
+        QCOMPARE(button->sizeHint().width(), wanted);
+        QCOMPARE(caption->x(), gaps + wanted);
+    }
+}
+
 QTEST_MAIN(ShadowWidgetsTest)
 #include "shadow_widgets_test.moc"
